When the speed/time curve arrays are built, each break point's time, and sometimes its speed, is written once in a duplicate check and again in the call that stores it, so the two can drift apart. State each point once, and keep the resulting curve exactly as it is.

In the loop over the sections, each of the six break points goes through a condition and then a call to add. The condition repeats values that add receives: s.T1 and s.Vmax appear in sameTimeSpeed and again in add, and s.T2 appears in sameTime and again in add. Nothing ties the two copies together, so changing one of them would compare one point and store another without any complaint from the compiler. The Ti line also has an extra i == 0 test, which makes the first section look like a special case.

I want the comparison and the storing to share one set of arguments. There are two rules: the first three points are skipped only when both time and speed equal the last stored point, while the last three are skipped on equal time alone. I therefore turn the two predicates into addNewPoint and addNewTime, which take the whole point and call add themselves. A single helper with a flag would also work, but the flag would have to be decoded at six calls, whereas two names show the rule directly. Merging the rules is not an option, because it would change which points survive.

The i == 0 test can go because both predicates already treat an empty time array as having no equal point. This relies on the arrays being emptied before the loop, which should be confirmed, though it follows from the function's contract that the new break points replace the old contents. The negated conditions also keep their meaning for NaN: !(a == b && c == d) and a != b || c != d agree there too.

For the section in the comment, with times 0, 0, 10, 30, 40, 40, the present lines store (0, 0), (10, 20), (30, 20) and (40, 0), skipping T0 and Tf, and the new lines do the same. If the last point is (40, 10) and the next section starts at (40, 0), both versions keep the two points. A test should pin down both cases, plus a rebuild into arrays that already hold a curve, since that is where the first section's point depends on the arrays being empty.

@@ -74,21 +74,23 @@
     };
     // Speed counts as well as time, so a jump at one instant keeps both points: (40, 10) followed
     // by (40, 0) gives two.
-    auto sameTimeSpeed = [&](long double t, long double v) {
-        return !time.empty() && time.back() == t && speed.back() == v;
+    auto addNewPoint = [&](long double t, long double v, long double s) {
+        if (time.empty() || time.back() != t || speed.back() != v) add(t, v, s);
     };
-    auto sameTime = [&](long double t) { return !time.empty() && time.back() == t; };
+    auto addNewTime = [&](long double t, long double v, long double s) {
+        if (time.empty() || time.back() != t) add(t, v, s);
+    };
     for (int i = 0; i < route.Count(); ++i) {
         const Ttratta& s = route[i];
         // Example: Ti = T0 = 0, T1 = 10, T2 = 30, T3 = Tf = 40 with speeds 0, 20, 0 gives (0, 0),
         // (10, 20), (30, 20), (40, 0). A next section with Ti = 40, T0 = 60 and Vinit = 0 first
         // adds (60, 0), the end of its standing time.
-        if (i == 0 || !sameTimeSpeed(s.Ti, s.Vinit)) add(s.Ti, s.Vinit, s.S0);
-        if (!sameTimeSpeed(s.T0, s.Vinit)) add(s.T0, s.Vinit, s.S0);
-        if (!sameTimeSpeed(s.T1, s.Vmax)) add(s.T1, s.Vmax, s.S1);
-        if (!sameTime(s.T2)) add(s.T2, s.Vmax, s.S2);
-        if (!sameTime(s.T3)) add(s.T3, s.Vexit, s.S3);
-        if (!sameTime(s.Tf)) add(s.Tf, s.Vexit, s.S3);
+        addNewPoint(s.Ti, s.Vinit, s.S0);
+        addNewPoint(s.T0, s.Vinit, s.S0);
+        addNewPoint(s.T1, s.Vmax, s.S1);
+        addNewTime(s.T2, s.Vmax, s.S2);
+        addNewTime(s.T3, s.Vexit, s.S3);
+        addNewTime(s.Tf, s.Vexit, s.S3);
     }
 }
 
